The decision tests should hold the reader to the paths it reports. Today the helper that looks a decision up by its own file and path accepts any successful answer, so getting back an earlier decision of the same key would pass. Lookups that must fail need cases too. So do the paths of the potential, allow and effect blocks when a block whose key differs only in letter case stands nearby, and evaluation through numbered paths. A wrong path makes the user see or judge the wrong block, so these cases should be pinned down, with all existing checks kept.

A decision is identified by its file and its block path, and a path element carries a number such as `a#1` when an earlier block in the same parent has the same key with case folded. Everything a user does with one decision goes through such paths: opening it, showing its blocks and evaluating its conditions. A reader that miscounts by one does not fail loudly. It hands out a path that opens a neighbouring block, and that is the failure these tests have to catch.

The weakest spot is the helper `opened`. It calls `find_decision` with the file and path of `all[i]`, expects the result to be truthy and returns it. Nothing compares the decision that comes back with `all[i]`. Its comment promises that a decision can be found by what it reports, but the code only proves that some decision can be found.

A concrete input shows the gap. For `country_decisions = { a = { } a = { } }` the paths are `country_decisions/a` and `country_decisions/a#1`. If the lookup ignored the number and answered with the first `a` for both, `opened(all, 1)` would still pass under the present lines. With the key, file and path compared, the same wrong answer fails on the path, because `country_decisions/a` is not `country_decisions/a#1`.

I put the comparison in the helper and not in a separate test, because the helper is where the promise is made and each of its callers then gains the check without changing. On a failed lookup it must still return an empty `DecisionDetail`, so I return early in that case. Dereferencing a failed `Result` would throw and end the test before the caller's own checks.

The parameterised `DecisionPaths` test is the natural place to use the stronger helper, since its inputs are exactly the ones with repeated keys. At present it compares the joined paths and gives each path to `locate_block`. I make it call `opened` for each decision as well. That needs an index, so the loop runs over positions and binds `d` inside, and the rest of the loop body stays as it is. The comment above the test says the numbering is checked twice, so it has to say three times.

Two more inputs belong in that table. The first is `a`, `A`, `a` in one container, which has to give `a`, `A#1` and `a#2`. It needs a count above one with both spellings in it, so a counter that kept spellings apart would give `a#1` for the last one and fail. The second is a `country_decisions` block inside a container. It is an ordinary decision that happens to have that key, and it must not raise the number of the next top-level container, which stays `country_decisions#1`.

Next come the three block paths of a decision. The record keeps a last element for each of potential, allow and effect, with a number when case twins come before the block. Comparing only the text of such a path is half a check, because what matters is the block it opens. So I build a small table where each row gives the body of a decision, the three expected last elements and the three block texts that `locate_block` finds at those paths, with a dash where there is none.

Take the body `ALLOW = { a = 1 } Allow = { b = 1 } allow = { c = 1 }`. The reader has to report `allow#2`, and that path has to open `{ c = 1 }`. A bare `allow` would open `{ a = 1 }`, because paths resolve with case folded and take the first match. Checking both the element and the text means that a failure also tells which side is wrong, the number or the resolution.

The other rows mark where counting must not happen. A twin after the block changes nothing, and neither does a twin that is a plain value, since only blocks are numbered. A twin nested inside the potential block belongs to another parent and is not counted for the decision. With two blocks of the exact same key, the first one is reported. A body without any of the three still gives the bare elements, and none of them opens a block.

I do not check the `has_` flags in this table. They answer a different question, whether a block of the exact key exists, and the interesting disagreement is a body with only a twin in it. There the bare path would probably open the twin while the flag stays false. That deserves its own decision about what is wanted, so I leave it out of a table about paths.

Then there are lookups that must fail. `find_decision` is declared to compare both file and path exactly, which is stricter than `locate_block`. With two decisions `d` in one container, `Country_Decisions/d` and `country_decisions/d#0` would both resolve as block paths, yet neither is the spelling a record reports, so the lookup has to refuse them. I add a file name in another case, a file name without its folder, a number past the last decision, a container alone, a block inside a decision and an empty path.

For the error I check that the message starts with `Decision not found: ` and ends with ` in ` and the file that was asked for. The declared text has the path in the middle, but it does not say how several elements are joined there, so I do not fix that part. I assert that the lookup failed before reading the message, because `error()` on a successful `Result` throws.

The last step is the command that judges a decision, because a page sends it the paths the reader reported. The shared world gets a second `e` whose allow block names SWE, and an `f` with `Potential` for SWE in front of `potential` for DAN. The path `e#1` with `allow` must answer yes for SWE and no for DAN, where the first `e` answers the reverse. The path `f` with `potential#1` must answer yes for DAN and no for SWE. If a numbered element did not resolve, it would set no condition and both countries would get a yes, so either failure is visible.

The existing evaluation cases keep their answers. They name `d` and the first `e`, and an unnumbered element picks the first block of that key, so putting the new decisions after those two leaves their paths alone. No new include is needed. `starts_with` and `ends_with` on strings are C++20, which the program's headers already require through their concepts.

@@ -1,5 +1,6 @@
 // The decision reader on texts and small trees the tests write: container
-// and decision numbering, fields, the ai_will_do source text beside what
+// and decision numbering, fields, the paths of the condition and effect
+// blocks, the lookup of one decision, the ai_will_do source text beside what
 // locate_block finds, and the folder's files and layers.
 #include <gtest/gtest.h>
 
@@ -21,12 +22,17 @@
 std::vector<Decision> read(std::string_view text) { return read_decisions_file(kFile, std::string(text)); }
 
 // Looks the decision up again by its own file and path, so each use also checks that a decision
-// can be found by what it reports. A failed lookup is recorded and an empty detail returned, so
-// the caller goes on to its own checks. The index must be within the list.
+// can be found by what it reports, and that the one found is this one and not another of the same
+// key. A failed lookup is recorded and an empty detail returned, so the caller goes on to its own
+// checks. The index must be within the list.
 DecisionDetail opened(const std::vector<Decision>& all, std::size_t i, const gamefiles::LocMap& loc = {}) {
     Result<DecisionDetail> found = find_decision(all, all[i].file, all[i].path, loc);
     EXPECT_TRUE(found) << i;
-    return found ? *found : DecisionDetail{};
+    if (!found) return DecisionDetail{};
+    EXPECT_EQ(found->decision.key, all[i].key) << i;
+    EXPECT_EQ(found->decision.file, all[i].file) << i;
+    EXPECT_EQ(found->decision.path, all[i].path) << i;
+    return *found;
 }
 
 // Writes a path as one string with slashes, for example "country_decisions#1/c", so that
@@ -56,14 +62,17 @@
 
 class DecisionPaths : public ::testing::TestWithParam<PathCase> {};
 
-// Checks the numbering twice: against the expected paths, and by giving each path to locate_block,
-// which must land on a block with the decision's key. The two sides have to count alike, or a path
-// from the reader would open another block.
+// Checks the numbering three times: against the expected paths, by looking each decision up again
+// by its path, and by giving each path to locate_block, which must land on a block with the
+// decision's key. The reader and locate_block have to count alike, or a path from the reader would
+// open another block.
 TEST_P(DecisionPaths, numbers_containers_and_decisions) {
     const std::string text = GetParam().text;
     const auto all = read(text);
     EXPECT_EQ(paths(all), GetParam().paths);
-    for (const Decision& d : all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Decision& d = all[i];
+        opened(all, i);
         const auto span = edits::locate_block(text, d.path);
         // Stops the test here, since the next line reads through the span.
         ASSERT_TRUE(span) << joined(d.path);
@@ -91,6 +100,13 @@
     // resolve past it, so it is counted.
     PathCase{"case_twin_container", "Country_Decisions = { x = { } }\ncountry_decisions = { a = { } }",
              "country_decisions#1/a"},
+    PathCase{"three_of_a_key_in_two_spellings", "country_decisions = { a = { } A = { } a = { } }",
+             "country_decisions/a country_decisions/A#1 country_decisions/a#2"},
+    // The inner block is a decision with that key. It is no container and
+    // does not raise the number of the next one.
+    PathCase{"container_key_inside_a_container",
+             "country_decisions = { country_decisions = { x = { } } }\ncountry_decisions = { a = { } }",
+             "country_decisions/country_decisions country_decisions#1/a"},
     PathCase{"case_twin_decisions", "country_decisions = { My_D = { } my_d = { } }",
              "country_decisions/My_D country_decisions/my_d#1"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -142,6 +158,84 @@
     EXPECT_FALSE(all[3].major);
 }
 
+// The body of one decision and what its potential, allow and effect paths come to, in that order
+// and separated by spaces: the last element of each path, and the text of the block it opens, or
+// "-" where it opens none.
+struct BlockPathCase {
+    const char* name;
+    const char* body;
+    const char* elements;
+    const char* blocks;
+};
+
+class DecisionBlockPaths : public ::testing::TestWithParam<BlockPathCase> {};
+
+TEST_P(DecisionBlockPaths, open_the_block_of_the_exact_key) {
+    const std::string text = "country_decisions = { d = { " + std::string(GetParam().body) + " } }";
+    const auto all = read(text);
+    ASSERT_EQ(all.size(), 1u);
+    std::string elements;
+    std::string blocks;
+    for (const edits::BlockPath& path : {all[0].potential_path(), all[0].allow_path(), all[0].effect_path()}) {
+        elements += (elements.empty() ? "" : " ") + path.back();
+        const auto span = edits::locate_block(text, path);
+        blocks += (blocks.empty() ? "" : " ") + (span ? std::string(edits::span_text(text, *span)) : std::string("-"));
+    }
+    EXPECT_EQ(elements, GetParam().elements);
+    EXPECT_EQ(blocks, GetParam().blocks);
+}
+
+// Only blocks of the same decision that come earlier and differ in case raise the number.
+INSTANTIATE_TEST_SUITE_P(decisions, DecisionBlockPaths, ::testing::Values(
+    BlockPathCase{"twin_before_each",
+                  "Potential = { a = 1 } potential = { b = 1 } Allow = { c = 1 } allow = { d = 1 } "
+                  "Effect = { e = 1 } effect = { f = 1 }",
+                  "potential#1 allow#1 effect#1", "{ b = 1 } { d = 1 } { f = 1 }"},
+    BlockPathCase{"two_twins_before", "ALLOW = { a = 1 } Allow = { b = 1 } allow = { c = 1 }",
+                  "potential allow#2 effect", "- { c = 1 } -"},
+    BlockPathCase{"twin_after", "allow = { a = 1 } ALLOW = { b = 1 }", "potential allow effect", "- { a = 1 } -"},
+    BlockPathCase{"twin_is_a_value", "Allow = yes allow = { a = 1 }", "potential allow effect", "- { a = 1 } -"},
+    BlockPathCase{"twin_in_another_block", "potential = { Allow = { a = 1 } } allow = { b = 1 }",
+                  "potential allow effect", "{ Allow = { a = 1 } } { b = 1 } -"},
+    BlockPathCase{"same_key_twice", "potential = { a = 1 } potential = { b = 1 }", "potential allow effect",
+                  "{ a = 1 } - -"},
+    BlockPathCase{"no_blocks", "major = yes", "potential allow effect", "- - -"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct LookupCase {
+    const char* name;
+    const char* file;
+    edits::BlockPath path;
+};
+
+class DecisionLookupMiss : public ::testing::TestWithParam<LookupCase> {};
+
+// The list holds country_decisions/d and country_decisions/d#1 of decisions/d.txt.
+TEST_P(DecisionLookupMiss, is_not_found_in_the_file_asked_for) {
+    const auto all = read("country_decisions = { d = { ai_will_do = { factor = 1 } } d = { } }");
+    ASSERT_EQ(all.size(), 2u);
+    const std::string file = GetParam().file;
+    const auto found = find_decision(all, file, GetParam().path, {});
+    // Stops the test here, since only a failed result has an error to read.
+    ASSERT_FALSE(found.ok());
+    EXPECT_TRUE(found.error().starts_with("Decision not found: ")) << found.error();
+    EXPECT_TRUE(found.error().ends_with(" in " + file)) << found.error();
+}
+
+// File and path are compared exactly. Another case or a written-out #0 would do for a block path,
+// but no decision reports itself that way.
+INSTANTIATE_TEST_SUITE_P(decisions, DecisionLookupMiss, ::testing::Values(
+    LookupCase{"file_in_other_case", "decisions/D.txt", {"country_decisions", "d"}},
+    LookupCase{"file_without_folder", "d.txt", {"country_decisions", "d"}},
+    LookupCase{"container_in_other_case", "decisions/d.txt", {"Country_Decisions", "d"}},
+    LookupCase{"decision_in_other_case", "decisions/d.txt", {"country_decisions", "D"}},
+    LookupCase{"number_zero_written_out", "decisions/d.txt", {"country_decisions", "d#0"}},
+    LookupCase{"number_past_the_last", "decisions/d.txt", {"country_decisions", "d#2"}},
+    LookupCase{"container_alone", "decisions/d.txt", {"country_decisions"}},
+    LookupCase{"block_inside_a_decision", "decisions/d.txt", {"country_decisions", "d", "ai_will_do"}},
+    LookupCase{"empty_path", "decisions/d.txt", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(decisions, ai_will_do_is_the_block_as_written) {
     const std::string text =
         "country_decisions = {\n"
@@ -250,6 +344,8 @@
      "country_decisions = {\n"
      " d = { potential = { tag = SWE } allow = { odd_key = yes } }\n"
      " e = { potential = { OR = { tag = SWE tag = DAN } } allow = { tag = DAN } }\n"
+     " e = { allow = { tag = SWE } }\n"
+     " f = { Potential = { tag = SWE } potential = { tag = DAN } }\n"
      "}\n"},
 };
 
@@ -290,6 +386,16 @@
                  {{"file", "decisions/d.txt"}, {"potentialPath", kNoPath},
                   {"allowPath", {"country_decisions", "e", "allow"}}},
                  R"({"verdicts":[{"tag":"DAN","verdict":"yes"},{"tag":"SWE","verdict":"no"}],"unevaluated":[]})"},
+    // Numbered paths as the reader reports them: the second e, and the
+    // potential of f behind its case twin.
+    EvaluateCase{"second_decision_of_a_key",
+                 {{"file", "decisions/d.txt"}, {"potentialPath", kNoPath},
+                  {"allowPath", {"country_decisions", "e#1", "allow"}}},
+                 R"({"verdicts":[{"tag":"DAN","verdict":"no"},{"tag":"SWE","verdict":"yes"}],"unevaluated":[]})"},
+    EvaluateCase{"potential_behind_case_twin",
+                 {{"file", "decisions/d.txt"}, {"potentialPath", {"country_decisions", "f", "potential#1"}},
+                  {"allowPath", kNoPath}},
+                 R"({"verdicts":[{"tag":"DAN","verdict":"yes"},{"tag":"SWE","verdict":"no"}],"unevaluated":[]})"},
     // An empty path never stands for the whole file.
     EvaluateCase{"no_paths", {{"file", "decisions/d.txt"}, {"potentialPath", kNoPath}, {"allowPath", kNoPath}},
                  R"({"verdicts":[{"tag":"DAN","verdict":"yes"},{"tag":"SWE","verdict":"yes"}],"unevaluated":[]})"},
